Closing a recon order download before every response has been read fails. `Close()` takes the next pending response for the answer to its abort vote and returns `OutOfSequence`. The real answer stays on the channel, so whatever uses the session next is out of step. `DownloadReconOrder()` has the same weakness when it refuses a first response that others follow. Ending a download early should pass over the entries that the server has announced but the client has not read, and then take the real answer. A response beyond the announced entries must still make `Close()` return `OutOfSequence`.

`Close()` writes an abort vote and then calls `readVerb` exactly once. If that verb is `VB_EndTxnEnhanced`, it is judged as the answer; anything else makes `Close()` return `OutOfSequence`. This is right only if no recon order response is still waiting in the stream when the vote goes out.

That condition does not hold for a caller who stops early. The storage server builds its answer with `ReconOrderResponses` and a list of split positions, so one recon order can arrive as several verbs. These are probably all sent in reply to the one request, without waiting for the client to ask for more. A client that wants only the first entries then finds the other responses in front of the answer to its vote.

Take three entries of 42 bytes, split at 42 and 84, so that each of three responses carries one entry. The caller takes one entry and calls `Close()`. Today the single `readVerb` delivers the second response. Its type is not `VB_EndTxnEnhanced`, so `Close()` returns `OutOfSequence`, although the server has done nothing wrong. The third response and the real answer stay unread, and the next operation on that channel meets them first. The second effect is worse than the first, because the failure then shows up in unrelated code.

The `fail` lambda in `DownloadReconOrder()` has the same flaw. It sends the vote, reads one verb and drops it without looking at it. Suppose the first response names another object, announces 2 entries and carries 50 bytes of them. The server owes 34 more bytes, so the verb that `fail` drops is the second response, and the answer to the vote is left behind. The caller gets the correct error, but the session is out of step.

Both paths therefore need the same step: after the vote, pass over recon order responses until the answer comes. I put it in one helper, `ReadAbortAnswer`, which returns the first verb that it does not skip. `Close()` goes on judging that verb as it does now, and `fail` goes on dropping it. The vote is still written first, so the client's side of the exchange does not change.

One alternative is to read the remaining responses before sending the vote. I reject it because after an error the client cannot be sure that more responses will come, and it could wait for data that the server never sends while the server waits for the vote. With the vote sent first, an answer is always due, and a server that stops early simply answers sooner.

A simpler loop would skip recon order responses without any limit. That would hide a real protocol fault: a response that arrives after all announced entries would be dropped silently, whereas today `Close()` reports it as `OutOfSequence`. So I limit the skipping by the bytes still owed, which are the announced entries times `ReconOrderEntrySize`, minus the bytes already received. Once nothing is owed, the next verb goes back to the caller whatever it is.

In the example with three entries, `chunkCount_` is 3, `chunksSeen_` is 1 and `left()` is 0, so 84 bytes are owed. The second response lowers this to 42 and the third to 0. The verb after that is the server's answer, and `Close()` evaluates it as usual. In the example with the wrong object, 2 times 42 minus 50 gives 34. The second response brings this to 0, and `fail` then drops the real answer.

`chunksSeen_` needs some care. `Next()` counts an entry before it has the bytes, so after a failure the count includes an entry that was never handed out. Suppose a single entry is cut into several pieces and `Next()` fails with 10 bytes in the buffer. The plain formula gives minus 10, and the remaining pieces would not be skipped. `Close()` therefore adds one entry when `err_` holds a failure, which gives 32. Moving the increment inside `Next()` would also work, but it would change what the public `chunksSeen()` returns after an error, and this problem does not require that.

If the constructor stored the error and `Next()` was never called, the added entry is one too many. This does no harm, because the owed amount is only an upper limit for skipping. The loop stops at the first verb that is not a recon order response, even if bytes are still owed. A server that ends the transaction in the middle of the recon order is therefore treated as it is today.

When `err_` is `EndOfStream`, I set the owed amount to 0. Either all announced entries have been handed out, or a response without data has marked the end. In both cases nothing more is due, and `Close()` reads one verb as it does now. This also keeps `OutOfSequence` for a surplus response after a completely read recon order.

A response whose entry bytes are empty, or whose stretch cannot be resolved, would leave the owed amount unchanged, and a stream of such responses would keep the loop running. I count each skipped response as at least one byte, so the loop always ends. `std::max` does this and needs `<algorithm>`. If the first verb is no valid recon order response at all, there is no announced count to rely on, so `fail` keeps its default of 0 and reads one verb.

If `readVerb` fails during skipping, the helper returns that error, and `Close()` stores and returns it through its existing branch. When wire tracing is on and something was skipped, one line gives the number of skipped responses, since otherwise they would be missing from the trace without explanation. The comment at the top also has to mention that `Close()` may pass over unread responses.

A test should send three responses followed by an `EndTxnEnhanced` answer, take one entry, and check that `Close()` succeeds and that the next verb on the channel is the one sent after the answer. A second test should do the same for a refused first response, which still has to give `ReconOrderDownloadError`. A third should send one response more than announced and expect `OutOfSequence` from `Close()`. It is also worth covering a close after `Next()` has failed inside a split entry, because that case depends on the correction of the count.

@@ -3,9 +3,13 @@
  * DownloadReconOrder() begins a transaction, sends the request, checks the first response and
  * gives it to a ReconOrderResultParser. Next() cuts entries of fixed size out of data_ at pos_ and
  * lets refill() read further responses from the same session. Close() ends the transaction with an
- * abort vote. PackReconOrderEntries() and ReconOrderResponses() build the answering side's data.
+ * abort vote. A download may end before all its responses are read; the ones still in the stream
+ * are then skipped, so that the answer to the vote is the last verb taken from the session.
+ * PackReconOrderEntries() and ReconOrderResponses() build the answering side's data.
  */
 #include "api/recon_order.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,42 @@
 bool IsReconOrderResponse(const VerbWrapper& v) {
   return v.Type() == ExtendedIdent && v.ExtType() == VB_PaDownloadReconOrderRespIdent &&
          v.As<PaDownloadReconOrderRespVerb>() && !v.ShortRecord;
+}
+
+// The number of entry bytes that v carries; 0 for a stretch that Entries() would refuse. Like
+// Entries(), it needs a v that has passed IsReconOrderResponse().
+int64_t EntryBytes(const VerbWrapper& v) {
+  const auto* r = v.As<PaDownloadReconOrderRespVerb>();
+  auto stretch = r->Results.GetBytes(v.Payload);
+  return stretch.ok() ? static_cast<int64_t>(stretch->size()) : 0;
+}
+
+// The entry bytes that the server still has to deliver for `chunks` entries when `have` bytes of
+// them have arrived. With 2 entries and 50 bytes here, 2 * 42 - 50 = 34 bytes are owed. The result
+// is 0 or negative when nothing more is due.
+int64_t OwedBytes(int64_t chunks, int64_t have) {
+  return chunks * static_cast<int64_t>(ReconOrderEntrySize) - have;
+}
+
+// Reads the server's answer to the abort vote that ends a download. The server may have sent more
+// responses before it saw the vote, and these lie in front of the answer, so they are skipped.
+// `owed` is the upper limit of entry bytes to skip. Once it is used up, the next verb is returned
+// whatever it is, and a response beyond the announced entries is not hidden from the caller.
+Result<VerbWrapper> ReadAbortAnswer(const Context& ctx, VerbChannel& sess, int64_t owed) {
+  int64_t skipped = 0;
+  while (true) {
+    auto v = sess.readVerb(ctx);
+    if (!v.ok() || owed <= 0 || !IsReconOrderResponse(*v)) {
+      if (skipped > 0 && pctx::InfoOn(pctx::TrAPIWire)) {
+        pctx::InfoWithContext(ctx, pctx::TrAPIWire, "wire",
+                              fmt::format("Skipped {} unread recon order responses after the abort vote\n", skipped));
+      }
+      return v;
+    }
+    // A response without usable entries counts as one byte, so that the loop always ends.
+    owed -= std::max<int64_t>(EntryBytes(*v), 1);
+    ++skipped;
+  }
 }
 
 }  // namespace
@@ -153,11 +193,21 @@
     err_ = ErrReconOrderResultParserClosed();
     return done(err_);
   }
+  // The caller may stop before the last entry, and then responses are still on their way. After
+  // the end of the stream nothing more is due. This has to be worked out before err_ changes.
+  int64_t owed = 0;
+  if (!err_.Is<EndOfStream>()) {
+    // Next() counts an entry before it has all the bytes, so the entry it failed on is still
+    // missing. If the error came from the constructor, this is one entry too many, which does no
+    // harm because owed is only an upper limit.
+    int64_t missing = chunkCount_ - chunksSeen_ + (err_ ? 1 : 0);
+    owed = OwedBytes(missing, static_cast<int64_t>(left()));
+  }
   if (Error e = sess_->writeVerb(ctx_, NewEndTxnEnhancedVerb(VoteAbort, AbortByClient))) {
     err_ = e;
     return done(err_);
   }
-  auto v = sess_->readVerb(ctx_);
+  auto v = ReadAbortAnswer(ctx_, *sess_, owed);
   if (!v.ok()) {
     err_ = v.error();
     return done(err_);
@@ -170,6 +220,7 @@
     err_ = end && !v->ShortRecord && end->AbortReasonCode == 0 ? Error() : CheckTransaction(*v, AbortObject);
     return done(err_);
   }
+  // A recon order response gets here only when all announced entries had already arrived.
   return done(Error::Make<OutOfSequence>(sess_->SrvSessNum(), WhereAmI(), v->Type(), v->ExtType()));
 }
 
@@ -178,10 +229,14 @@
   // If this fails there is no transaction to end, so the error is returned directly; later errors
   // go through fail().
   if (Error e = sess.writeVerb(ctx, NewBeginTxnVerb())) return e;
-  auto fail = [&](Error e) -> Error {
+  // owed is the number of entry bytes that may still follow a refused first response. It stays 0
+  // when no valid response has announced any entries.
+  auto fail = [&](Error e, int64_t owed = 0) -> Error {
     // The answer is read only if the vote went out, and then dropped, so the caller gets the error
     // that came first.
-    if (!sess.writeVerb(ctx, NewEndTxnEnhancedVerb(VoteAbort, AbortByClient))) (void)sess.readVerb(ctx);
+    if (!sess.writeVerb(ctx, NewEndTxnEnhancedVerb(VoteAbort, AbortByClient))) {
+      (void)ReadAbortAnswer(ctx, sess, owed);
+    }
     return e;
   };
   if (Error e = sess.writeVerb(ctx, NewPaDownloadReconOrderVerb(objId))) return fail(e);
@@ -196,13 +251,17 @@
                           fmt::format("Recon order download for object {} has result code {} and {} chunks\n", objId,
                                       r->ResultCode, r->ChunkCount));
   }
+  // Even a response that is refused below can be the first of several, and its count tells how
+  // much may follow it.
+  const int64_t owed = OwedBytes(r->ChunkCount, EntryBytes(*v));
   if (r->ResultCode != 0 || r->ObjId != objId || r->ChunkCount == 0) {
-    return fail(Error::Make<ReconOrderDownloadError>(sess.SrvSessNum(), r->ResultCode, r->ObjId, r->ChunkCount));
+    return fail(Error::Make<ReconOrderDownloadError>(sess.SrvSessNum(), r->ResultCode, r->ObjId, r->ChunkCount),
+                owed);
   }
   auto stretch = Entries(*v, sess.SrvSessNum());
   // The constructor could only store this error for Next(); testing it here ends the transaction
   // at once.
-  if (!stretch.ok()) return fail(stretch.error());
+  if (!stretch.ok()) return fail(stretch.error(), owed);
   return std::make_unique<ReconOrderResultParser>(ctx, &sess, *v, r->ChunkCount);
 }
 
